When a timings table is printed without a native time at T=1 for a setting, the rows of that setting show a ratio of 0.00x, and a file held to a limit against the native one is reported as meeting it. That verdict is false, because nothing was compared. Such rows should show that there is no ratio and that the limit was not judged.

PrintTable looks up base for each key and falls back to 0 when table.base has no entry. It then computes ratio as r.best / base, or 0 when base is not positive. That 0 is meant as "unknown", but everything after it treats it as a measurement. The printf writes it as 0.00x, and Notes passes it to bench::Verdict as the measured value of a kAtMost target. Zero is below any positive limit, so the verdict is always "met". The base entries probably come only from native rows at T=1, which I should confirm where the lines are folded into the table. If so, a table made only from Wine runs, or from native runs with two threads alone, ends up here.

Take a row for velour.auf with a best of 12.00 ms at T=1, and suppose t.ratio is 1.15. With no native time, the present code prints 0.00x followed by a verdict that the target is met, although the file may be far too slow. The new code prints a dash in the ratio column, followed by "(target <= 1.15: no native row at T=1)". With a native base of 10.00 ms, both versions print 1.20x and report the target as missed.

I pass base to Notes instead of ratio. Keeping ratio and testing ratio > 0 would be a smaller change, but it would keep one number standing for two things: a row whose own best is 0.000 would also look as if it had no native time. With base, the question asked is the one that matters, and the division happens only where it is valid. Notes already does the same for the memory floor, dividing r.best by floor->second only after checking that the floor exists and is positive. I could also leave the note out when there is no base, but then a reader could not tell a file without a limit from one whose limit was not judged. Naming the limit and the reason makes the gap plain.

The column layout has to survive. The present format is %6.2fx, which is at least seven characters wide, so I format the ratio as text and print it with %7s. Rows with a base keep their exact appearance, and the dash is right-aligned in the same column. Rows at other thread counts get the dash as well, but no note, because Notes still returns early unless r.threads is 1. The verdict against the memory floor does not depend on base, so it still appears for a filter that has one, even when the native time is missing.

A test should feed --table a file with a single .auf row at T=1 and no native rows, and check that the output contains neither 0.00x nor "met" for the ratio limit. A second input that adds a native T=1 row for the same setting should pin down the usual ratio and verdict. The exit status does not depend on the ratio: PrintTable returns whether the table has any keys.

@@ -184,13 +184,21 @@
   return true;
 }
 
-// The targets a row at T=1 is held to, after its ratio.
-std::string Notes(const Table& table, const std::string& filter, const Row& r, double ratio) {
+// The targets a row at T=1 is held to, after its ratio. `base` is the best native time at T=1, 0 when
+// there is none: then the limit against the native file is named, but not judged.
+std::string Notes(const Table& table, const std::string& filter, const Row& r, double base) {
   std::string notes;
   if (r.threads != 1) return notes;
-  for (const auto& t : kFileTargets)
-    if (r.file.size() > std::strlen(t.extension) && r.file.ends_with(t.extension))
-      notes += "  " + bench::Verdict({r.file, ratio, t.ratio, bench::Target::kAtMost, ""});
+  for (const auto& t : kFileTargets) {
+    if (r.file.size() <= std::strlen(t.extension) || !r.file.ends_with(t.extension)) continue;
+    if (base > 0) {
+      notes += "  " + bench::Verdict({r.file, r.best / base, t.ratio, bench::Target::kAtMost, ""});
+    } else {
+      char b[64];
+      std::snprintf(b, sizeof b, "  (target <= %g: no native row at T=1)", t.ratio);
+      notes += b;
+    }
+  }
   const auto floor = table.floors.find(r.where);
   for (const auto& t : kFloorTargets)
     if (filter == t.filter && floor != table.floors.end() && floor->second > 0) {
@@ -214,10 +222,12 @@
     const double base = table.base.count(key) ? table.base.at(key) : 0;
     const std::string filter = key.substr(0, key.find(' '));
     for (const Row& r : table.rows.at(key)) {
-      const double ratio = base > 0 ? r.best / base : 0;
-      std::printf("  %-7s %-12s T=%d %27.2f ms %9.2f ms %3d %5.2f %6.2fx%s\n", r.where.c_str(),
+      // Without a native time there is nothing to compare with: a dash, not a ratio of 0.
+      char ratio[32] = "-";
+      if (base > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", r.best / base);
+      std::printf("  %-7s %-12s T=%d %27.2f ms %9.2f ms %3d %5.2f %7s%s\n", r.where.c_str(),
                   r.file.c_str(), r.threads, r.best, r.median, r.runs, r.cores / r.rounds, ratio,
-                  Notes(table, filter, r, ratio).c_str());
+                  Notes(table, filter, r, base).c_str());
     }
   }
   return !table.keys.empty();
